If the grinding screen is disabled while its first-run unlock is still waiting, a grindable created in that time goes unheard, and the unlock stays undone after the screen returns. Re-enabling the screen should complete the waiting unlock when a grindable is being ground, so the player gets it during that grind.

The first-run unlock is tried in Start. If no grindable is being ground at that point, a pending flag stays set and the GrindableCreated handler tries again. That handler is only subscribed while the screen is enabled. If the screen is disabled with the flag set and a grindable is created before it returns, the event is lost. OnEnable subscribes again and sets isListening, but it never looks at the flag, so the unlock waits for yet another grindable even though one is already being ground.

I make OnEnable retry the unlock when isFirstRunUnlockPending is set, using the same assignment from TryFirstRunUnlock that keeps the flag correct. Staying subscribed to GrindableCreated while disabled would also catch the event, but then a disabled screen would react to grind events, which contradicts the subscription pairing of OnEnable and OnDisable. The retry goes after the subscriptions and after isListening is set. If it throws, the screen is therefore still marked as listening, and a later OnDisable can clean up.

The first OnEnable runs before Start, when the flag still has its default of false, so the first attempt stays with Start. If the screen returns and there is still no grindable, TryFirstRunUnlock returns false, the flag stays set, and the handler subscribed just above covers the next creation. The comment at the top of the file names only the created handler as the place that retries, so it has to mention OnEnable too.

Take a shop with no unlocked grindable, and a source that returns nullopt at Start and DarkBark by the time the screen is enabled again. Today the flag is still true after OnEnable and DarkBark stays locked. With the retry, DarkBark is unlocked during OnEnable and the flag becomes false. A test can drive this through SetActiveGrindableSource. It should also check that a source still returning nullopt on re-enable leaves the shop untouched, and that a later GrindableCreated then completes the unlock.

@@ -2,8 +2,9 @@
  * Turns grind events into fades of two canvas groups and carries out a one-time shop unlock. Awake
  * fetches the services that the other methods dereference, so it has to run before them. The
  * created, finished and set-active handlers end in SetProgressBarActive, while the first touch
- * runs a separate fade on the hint. Start tries the unlock and leaves a pending flag, which the
- * created handler uses to try again until it succeeds.
+ * runs a separate fade on the hint. Start tries the unlock and leaves a pending flag. While the
+ * flag is set, the created handler tries again, and so does OnEnable when the screen comes back,
+ * since a disabled screen does not hear that a grindable was created.
  */
 #include "game/ui/screens/grinding/GrindingScreen.h"
 
@@ -91,6 +92,13 @@
         events.TouchBegan.Add({this, &GrindingScreen::GrindEvents_OnTouchBegan}, this);
     }
     isListening = true;
+    // A grindable created while the screen was disabled was not heard, so a waiting unlock is tried
+    // here as well. The first OnEnable runs before Start, when the flag is still false, so the first
+    // attempt stays with Start. Without a grindable the flag stays set for the created handler,
+    // which is subscribed again above.
+    if (isFirstRunUnlockPending) {
+        isFirstRunUnlockPending = !TryFirstRunUnlock();
+    }
 }
 
 void GrindingScreen::OnDisable() {
